The checks on what the X11 window manager supports are spelled out separately in active(), window_manager_shows_attention() and follow_desktop_focus(). Hint names are repeated as string literals, and the lookup of the root window is written twice. window_manager_shows_attention() also mixes the question it answers with the raw reading of an X property. A slip in one copy would compile and quietly change when the attention mark ends. Please have each of these rules stated once, so that the member functions read as decisions. Behaviour must stay exactly as it is, on X11 and elsewhere, and the class's declarations must not change.

The question "is this X11, and does the window manager support this hint" is answered in two shapes today. active() and window_manager_shows_attention() take the widget's GdkWindow, pass it to x11() and then to supports(). follow_desktop_focus() starts from a GdkScreen, so it cannot use supports(), which wants a GdkWindow, and it repeats the GDK_IS_X11_SCREEN test and the call to gdk_x11_screen_supports_net_wm_hint in full.

The cause is the parameter type of supports(). Support for a hint is a property of the screen, and the helper already converts its GdkWindow to a screen before asking. Because it insists on a GdkWindow, the one caller that may run before the window has a surface has to go around it. The comment above follow_desktop_focus() says that it works whether the window is shown yet or not, so giving it a surface is not an option.

The hint names are the second repetition. "_NET_ACTIVE_WINDOW" is a literal in active(), in on_root_event() and in follow_desktop_focus(), and the three must agree: one decides whether to listen, one recognises the event, and one decides whether to trust the answer. "_NET_WM_STATE_DEMANDS_ATTENTION" is written twice inside window_manager_shows_attention(). A typo in any of them still compiles. It would only show up as a hint that seems unsupported or as an event that never matches.

I make supports() take a GdkScreen and include the GDK_IS_X11_SCREEN test in it. follow_desktop_focus() can then call it directly with gtk_widget_get_screen(window_). For the other two callers I add surface_supporting(), which returns the widget's GdkWindow when its screen supports the hint and null otherwise. Both callers want exactly that: a surface they may query, or a sign that they should fall back.

This replaces the GDK_IS_X11_WINDOW test with the screen test for those two callers. The two are equivalent here, because a GdkWindow and the screen it reports belong to the same GdkDisplay, and the backend of that display decides the type of both. I considered keeping x11() beside the new helper, but then two tests would express one condition, which is the situation I want to leave. The macro also accepts a null screen and answers false, so supports() needs no null check of its own.

window_manager_shows_attention() is the longest function concerned, and most of it is Xlib work: out parameters, an error trap, a format check and XFree. I move that into has_state(), a file-local function that takes the surface and the name of a state. The member function is then left with one decision: if the window manager supports the state, report whether the surface has it, and otherwise answer std::nullopt. The #else branch disappears as well, because the same final return serves both an X11 build that finds no support and a build without X11.

Inside has_state() I keep the order of operations as it is. The error trap is pushed before XGetWindowProperty and popped right after it, the data is freed whether or not the read succeeded, and a failure is reported only after the free. Returning a vector of atoms would look more general, but there is a single question to answer, and a vector would bring an allocation that could throw between the read and the XFree. A std::optional<bool> is what the caller returns anyway.

The last repetition is the root window. follow_desktop_focus() adds the event filter to it and stop_following_desktop_focus() removes the filter from it, and the removal only works if both reach the same GdkWindow. A small root_window() helper makes that pairing explicit. It has to stay outside the GDK_WINDOWING_X11 guard, because stop_following_desktop_focus() is compiled in every build. The hint names and the other helpers go inside the guard, since nothing outside it uses them and they would otherwise cause warnings about unused code.

Take an X11 window whose _NET_WM_STATE holds two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_DEMANDS_ATTENTION, under a window manager that supports the latter. Today the loop compares both atoms with the wanted one and the function returns true. With has_state(), the same loop sees the same two atoms and returns true. If the property is absent, the read succeeds with a type other than XA_ATOM, so the result is false in both forms, not std::nullopt.

Now take a window on Wayland. Today x11(surface) is false, so active() falls through to gtk_window_is_active() and window_manager_shows_attention() returns std::nullopt. Afterwards supports() is false because the screen is not an X11 one, surface_supporting() returns null, and both functions end in the same fallbacks. A window that is not realized yet has a null GdkWindow, and it takes the same route in both versions. A null window_ is still handled: active() returns false before it reaches the helper, and the helper itself checks the widget for window_manager_shows_attention().

Nothing outside this source has to change. The members keep their names, signatures and constness, and the new functions live in the anonymous namespace. window.cpp calls follow_desktop_focus() and stop_following_desktop_focus() without arguments, and it goes on doing so. Both constants are string literals with static storage, which gdk_atom_intern_static_string() requires of its argument.

Tests should pin down the behaviour, not the helpers. On X11 the useful cases are a marked window that is reported as shown, an unmarked one that is reported as not shown, and a window manager without the hint, where the answer is empty. A change of _NET_ACTIVE_WINDOW on the root window should still end the attention, and should no longer reach the window once it has stopped following. A build without GDK_WINDOWING_X11 is also worth compiling, because the guard now encloses more of the helpers and one of them deliberately sits outside it.

@@ -25,11 +25,48 @@
 // How many times a mark the window manager did not show is written again.
 constexpr int kAttentionRetries = 3;
 
+// The root window of the screen `window` is on.
+GdkWindow* root_window(GtkWidget* window) { return gdk_screen_get_root_window(gtk_widget_get_screen(window)); }
+
 #ifdef GDK_WINDOWING_X11
-bool x11(GdkWindow* surface) { return surface && GDK_IS_X11_WINDOW(surface); }
+constexpr const char* kActiveWindow = "_NET_ACTIVE_WINDOW";
+constexpr const char* kDemandsAttention = "_NET_WM_STATE_DEMANDS_ATTENTION";
 
-bool supports(GdkWindow* surface, const char* hint) {
-  return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(surface), gdk_atom_intern_static_string(hint));
+// Whether `screen` is an X11 one whose window manager supports `hint`.
+bool supports(GdkScreen* screen, const char* hint) {
+  return GDK_IS_X11_SCREEN(screen) && gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+}
+
+// The surface of `window` where `hint` is supported; null elsewhere, and
+// while the window has no surface.
+GdkWindow* surface_supporting(GtkWidget* window, const char* hint) {
+  GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+  return surface && supports(gdk_window_get_screen(surface), hint) ? surface : nullptr;
+}
+
+// Whether the _NET_WM_STATE of `surface` holds `state`; nothing when it
+// cannot be read.
+std::optional<bool> has_state(GdkWindow* surface, const char* state) {
+  GdkDisplay* display = gdk_window_get_display(surface);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  gdk_x11_display_error_trap_push(display);
+  const int status = XGetWindowProperty(
+      GDK_DISPLAY_XDISPLAY(display), gdk_x11_window_get_xid(surface),
+      gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
+      &left, &data);
+  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
+  bool held = false;
+  if (!failed && type == XA_ATOM && format == 32 && data) {
+    const Atom wanted = gdk_x11_get_xatom_by_name_for_display(display, state);
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) held = held || atoms[i] == wanted;
+  }
+  if (data) XFree(data);
+  if (failed) return std::nullopt;
+  return held;
 }
 #endif
 
@@ -39,8 +76,7 @@
 bool GtkWindowImpl::active() const {
   if (!window_) return false;
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* surface = gtk_widget_get_window(window_);
-  if (x11(surface) && supports(surface, "_NET_ACTIVE_WINDOW")) {
+  if (GdkWindow* surface = surface_supporting(window_, kActiveWindow)) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     Owned<GdkWindow> active(gdk_screen_get_active_window(gdk_window_get_screen(surface)));
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -87,31 +123,9 @@
 // (_NET_WM_STATE_DEMANDS_ATTENTION); nothing where it cannot be told.
 std::optional<bool> GtkWindowImpl::window_manager_shows_attention() const {
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* surface = window_ ? gtk_widget_get_window(window_) : nullptr;
-  if (!x11(surface) || !supports(surface, "_NET_WM_STATE_DEMANDS_ATTENTION")) return std::nullopt;
-  GdkDisplay* display = gdk_window_get_display(surface);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display);
-  const int status = XGetWindowProperty(
-      GDK_DISPLAY_XDISPLAY(display), gdk_x11_window_get_xid(surface),
-      gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
-      &left, &data);
-  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
-  bool shown = false;
-  if (!failed && type == XA_ATOM && format == 32 && data) {
-    const Atom wanted = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) shown = shown || atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  if (failed) return std::nullopt;
-  return shown;
-#else
+  if (GdkWindow* surface = surface_supporting(window_, kDemandsAttention)) return has_state(surface, kDemandsAttention);
+#endif
   return std::nullopt;
-#endif
 }
 
 // The attention a window asked for ends when the user turns to it.
@@ -139,7 +153,7 @@
   if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
   auto* self = static_cast<GtkWindowImpl*>(data);
   GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xproperty.display);
-  if (display && event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW"))
+  if (display && event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, kActiveWindow))
     glib::guarded([&] { self->desktop_focus_changed(); });
 #endif
   return GDK_FILTER_CONTINUE;
@@ -149,11 +163,8 @@
 // _NET_ACTIVE_WINDOW on X11), whether this window is shown yet or not.
 void GtkWindowImpl::follow_desktop_focus() {
 #ifdef GDK_WINDOWING_X11
-  GdkScreen* screen = gtk_widget_get_screen(window_);
-  if (!GDK_IS_X11_SCREEN(screen) ||
-      !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")))
-    return;
-  GdkWindow* root = gdk_screen_get_root_window(screen);
+  if (!supports(gtk_widget_get_screen(window_), kActiveWindow)) return;
+  GdkWindow* root = root_window(window_);
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(root, on_root_event, this);
   follows_desktop_focus_ = true;
@@ -162,7 +173,7 @@
 
 void GtkWindowImpl::stop_following_desktop_focus() {
   if (!follows_desktop_focus_ || !window_) return;
-  gdk_window_remove_filter(gdk_screen_get_root_window(gtk_widget_get_screen(window_)), on_root_event, this);
+  gdk_window_remove_filter(root_window(window_), on_root_event, this);
   follows_desktop_focus_ = false;
 }
 
